The sound content tests only ever empty the cache by removing the audio driver. Explicit removal, dropping unused entries, a full clear and loading with caching off are all untested for sounds, although each decides whether a file is read again and who still owns a sound afterwards. Please cover these cases. Also pin down that a sound value keeps its sound once the cache and the driver are gone, that cues naming one file get separate tracks from a single prototype, and that a held pack survives a purge of unused content. Existing checks must stay.

The test of cloned sounds looks up the prototype, checks that both clones come from it, and near its end confirms that a second driver leaves exactly one cached sound. The way the cache is emptied there is removeDriver. That path matters, but it is a special one, because the whole driver goes away and takes its cached sounds with it.

The content manager offers three more ways to lose an entry: remove for one name, removeUnused for objects that only the cache holds, and clear for everything. It also has setCaching, which stops later loads from being cached. For sounds these are interesting, because what a caller holds is a clone and not the cached object. A mistake there shows up either as a file decoded too often or as a sound released under its holder.

The cloning makes removeUnused less obvious than it looks. A caller who loads sounds/click.wav holds a clone, and FakeSound::origin is documented as not counted, so the prototype has one reference, the cache's. A purge of unused content therefore drops the prototype even while clones are in use. The next load has to ask the driver for a new sound, and the clone that was handed out earlier must still have a reference count of 1.

I want that written as one sequence with a single driver. After the first load made is 1. After removeUnused cachedSounds() is 0, and the following load brings made to 2. After remove and another load it is 3, and after clear and one more load it is 4. Throughout, the first clone stays with its holder, so its count at the end is still 1. If any of the three calls left the entry in place, made would stop rising at that step and the failing line would name it.

Calling remove with a clone deserves its place in that sequence. The manager documents that it drops the entry of the content's type and name, whatever object it holds. The clone is not the object in the cache, so an implementation that compared pointers would silently do nothing. Passing held, which was cloned from a prototype that is already gone by then, checks the name rule in its strictest form.

The opposite direction is adding a clone under a name that is already cached. The manager documents that this returns false and that the old entry stays. I check both, plus the clone's count of 1, since a refused add that had already taken a reference would leak. I do not go on to add a clone after its entry is gone and load from it, because whether that works depends on the share mode a clone carries, which still has to be checked.

Loading with caching off needs its own test, because mixing it into the sequence would make the made numbers hard to follow. Two loads of sounds/click.wav then give two different sounds, made is 2 and cachedSounds() is 0. Each sound has no origin and a count of 1, since the driver's own object goes straight to the caller. Turning caching on again gives a third made sound, one cached entry, and a clone whose origin is that entry.

The prototype lookup is a long expression that builds a ContentKey from the manager and a path. With the new cases it would appear many times, so I put it into a small fixture helper, cachedAt, beside cachedSounds. The existing lookup uses it too, with the same type and the same path, so the assertions that follow it compare against the same object as before. The helper returns a pointer without a reference, like the manager's own function, so a test may only compare it while the entry is alive.

For sound values, the present test shows that first and second hold different sounds with made at 1, and then it removes the driver and ends. Nothing looks at the values after that point. I take the pointer that first holds, clear the cache, remove the driver, and then expect the same pointer with a count of 1. The count is the part that carries the information, since a stray reference left by the cache or the load would make it 2.

In the pack test, the load without a maker is expected to fail, but only the missing result is checked at that spot. A failed pack load that had already pushed its folder would send later relative paths to the wrong place. I therefore check the directory depth of 1 right there, and that made is still 0, so no sound file is read for a pack that cannot be built.

The same test checks that each cue has one track with the right resource name, and then moves straight on to the refused save. With click.wav, missing.wav and far/horn.wav in the pack, the expected result is two sounds made and two cached, because the missing file yields nothing. If cues bypassed the cache, the names would still match today and the test would pass. Checking made and cachedSounds() closes that hole.

Two cues naming the same file are the case where sharing and separation meet. Both tracks must be clones of one prototype, so made is 1, yet they must be different objects, because each has its own play state and volume. I write a small pack with Click and Tap, both using click.wav, and compare the two track pointers and their origins. I considered adding the second cue to the existing pack, but then its cue count and its table of expected paths would have to change, which blurs an existing check for no gain.

That small pack also serves the lifetime question. Packs are shared, so the caller's reference sits on the cached object itself, unlike with sounds. While pack is held, removeUnused drops the click prototype, giving cachedSounds() of 0, but leaves the pack cached. Once pack is reset, the same call drops it. A RefPtr taken on one track beforehand then has to be the last reference, with a count of 1, which also shows that destroying the pack releases its tracks. The prototype must not be dereferenced after the first purge, so its comparisons come before it.

All of this stays within what the manager, the pack and the fake driver declare, so no production code is involved. I leave out packs that stay cached across a driver change, since how they are treated during the reload pass probably depends on their processor and still has to be checked before a test fixes it. Each new test ends with removeDriver like its neighbours, so the global driver pointer does not outlive the local fake.

@@ -52,6 +52,12 @@
     RefPtr<IContent> load(u32 type, const char* path)
     {
         return RefPtr<IContent>::adopt(world.manager->load(type, stringw(path), true));
+    }
+
+    // What the cache holds under path, without a reference; null for nothing.
+    const IContent* cachedAt(u32 type, const char* path) const
+    {
+        return world.manager->findCached(type, ContentKey(world.manager.get(), stringw(path)));
     }
 
     u32 cachedSounds() const
@@ -77,8 +83,7 @@
     const RefPtr<IContent> b = load(ISound::kContentType, "sounds/click.wav");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    const IContent* prototype =
-        world.manager->findCached(ISound::kContentType, ContentKey(world.manager.get(), stringw("sounds/click.wav")));
+    const IContent* prototype = cachedAt(ISound::kContentType, "sounds/click.wav");
     ASSERT_TRUE(prototype);
     EXPECT_EQ(static_cast<FakeSound*>(a.get())->origin, prototype);
     EXPECT_EQ(static_cast<FakeSound*>(b.get())->origin, prototype);
@@ -99,6 +104,64 @@
     EXPECT_EQ(second->made, 1u);
     EXPECT_EQ(first->made, 1u);
     EXPECT_EQ(cachedSounds(), 1u);
+    removeDriver();
+}
+
+TEST_F(SoundContentTest, DroppedSoundsAreMadeAgainAndClonesStayTheirHolders)
+{
+    const RefPtr<FakeAudioDriver> driver = makeRef<FakeAudioDriver>();
+    installDriver(driver.get());
+    const RefPtr<IContent> held = load(ISound::kContentType, "sounds/click.wav");
+    ASSERT_TRUE(held);
+
+    // A clone has its prototype's name but does not take its place.
+    const IContent* prototype = cachedAt(ISound::kContentType, "sounds/click.wav");
+    EXPECT_FALSE(world.manager->add(held.get()));
+    EXPECT_EQ(cachedAt(ISound::kContentType, "sounds/click.wav"), prototype);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+
+    // Clones do not keep their prototype in use.
+    world.manager->removeUnused();
+    EXPECT_EQ(cachedSounds(), 0u);
+    EXPECT_TRUE(load(ISound::kContentType, "sounds/click.wav"));
+    EXPECT_EQ(driver->made, 2u);
+
+    // The name decides what is removed, not the object.
+    world.manager->remove(held.get());
+    EXPECT_EQ(cachedSounds(), 0u);
+    EXPECT_TRUE(load(ISound::kContentType, "sounds/click.wav"));
+    EXPECT_EQ(driver->made, 3u);
+
+    world.manager->clear();
+    EXPECT_EQ(cachedSounds(), 0u);
+    EXPECT_TRUE(load(ISound::kContentType, "sounds/click.wav"));
+    EXPECT_EQ(driver->made, 4u);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    removeDriver();
+}
+
+TEST_F(SoundContentTest, WithCachingOffEachLoadGivesTheDriversOwnSound)
+{
+    const RefPtr<FakeAudioDriver> driver = makeRef<FakeAudioDriver>();
+    installDriver(driver.get());
+    world.manager->setCaching(false);
+    const RefPtr<IContent> a = load(ISound::kContentType, "sounds/click.wav");
+    const RefPtr<IContent> b = load(ISound::kContentType, "sounds/click.wav");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(driver->made, 2u);
+    EXPECT_EQ(cachedSounds(), 0u);
+    EXPECT_FALSE(static_cast<FakeSound*>(a.get())->origin);
+    EXPECT_FALSE(static_cast<FakeSound*>(b.get())->origin);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+
+    // Back on, the next load is cached and cloned again.
+    world.manager->setCaching(true);
+    const RefPtr<IContent> c = load(ISound::kContentType, "sounds/click.wav");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(driver->made, 3u);
+    EXPECT_EQ(cachedSounds(), 1u);
+    EXPECT_EQ(static_cast<FakeSound*>(c.get())->origin, cachedAt(ISound::kContentType, "sounds/click.wav"));
     removeDriver();
 }
 
@@ -114,7 +177,13 @@
     EXPECT_NE(first.getSound(), second.getSound());
     EXPECT_EQ(first.getSound()->getResourceName(), stringw("sounds/click.wav"));
     EXPECT_EQ(driver->made, 1u);
-    removeDriver();
+
+    // A value keeps its sound when the cache and the driver go.
+    const IContentResource* held = first.getSound();
+    world.manager->clear();
+    removeDriver();
+    EXPECT_EQ(first.getSound(), held);
+    EXPECT_EQ(held->getReferenceCount(), 1);
 }
 
 TEST_F(SoundContentTest, APackIsSharedAndItsSoundsLoadRelativeToItsFolder)
@@ -132,6 +201,8 @@
     // loads.
     setSoundPackMaker(nullptr);
     EXPECT_FALSE(load(ISoundPack::kContentType, "sounds/Pack.xml"));
+    EXPECT_EQ(world.manager->getDirectoryDepth(), 1u);
+    EXPECT_EQ(driver->made, 0u);
     setSoundPackMaker(&SoundPack::create);
 
     const RefPtr<IContent> pack = load(ISoundPack::kContentType, "sounds/Pack.xml");
@@ -152,11 +223,50 @@
         ASSERT_EQ(cues[track.cue]->getTracks().size(), 1u);
         EXPECT_EQ(cues[track.cue]->getTracks()[0]->getResourceName(), stringw(track.path));
     }
+    // One prototype for each file that exists; the missing one leaves none.
+    EXPECT_EQ(driver->made, 2u);
+    EXPECT_EQ(cachedSounds(), 2u);
 
     // Packs are data only: a save is refused rather than reported as done.
     EXPECT_FALSE(world.manager->save(ISoundPack::kContentType, pack.get(), stringw("sounds/Copy.xml"), nullptr));
     removeDriver();
 }
 
+TEST_F(SoundContentTest, CuesOfOneFileHaveTracksOfTheirOwnAndAHeldPackStaysCached)
+{
+    world.writeText("sounds/Pack.xml", R"(<?xml version="1.0"?>
+<SoundPack>
+  <SoundCue Name="Click"><Sound Filename="click.wav"/></SoundCue>
+  <SoundCue Name="Tap"><Sound Filename="click.wav"/></SoundCue>
+</SoundPack>
+)");
+    const RefPtr<FakeAudioDriver> driver = makeRef<FakeAudioDriver>();
+    installDriver(driver.get());
+    RefPtr<IContent> pack = load(ISoundPack::kContentType, "sounds/Pack.xml");
+    ASSERT_TRUE(pack);
+    const array<SoundCue*>& cues = static_cast<SoundPack*>(pack.get())->getCues();
+    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(cues[0]->getTracks().size(), 1u);
+    ASSERT_EQ(cues[1]->getTracks().size(), 1u);
+    const RefPtr<ISound> click(cues[0]->getTracks()[0]);
+    const ISound* tap = cues[1]->getTracks()[0];
+    EXPECT_NE(click.get(), tap);
+    const IContent* prototype = cachedAt(ISound::kContentType, "sounds/click.wav");
+    ASSERT_TRUE(prototype);
+    EXPECT_EQ(static_cast<const FakeSound*>(click.get())->origin, prototype);
+    EXPECT_EQ(static_cast<const FakeSound*>(tap)->origin, prototype);
+    EXPECT_EQ(driver->made, 1u);
+
+    // The prototype is unused, the shared pack is not until it is let go.
+    world.manager->removeUnused();
+    EXPECT_EQ(cachedSounds(), 0u);
+    EXPECT_EQ(cachedAt(ISoundPack::kContentType, "sounds/Pack.xml"), pack.get());
+    pack.reset();
+    world.manager->removeUnused();
+    EXPECT_FALSE(cachedAt(ISoundPack::kContentType, "sounds/Pack.xml"));
+    EXPECT_EQ(click->getReferenceCount(), 1);
+    removeDriver();
+}
+
 } // namespace
 } // namespace qe
